The scan geometry trusts whatever field of view it receives. A negative value mirrors the start offsets, so the stage would move away from the selected area, and a value that is not a number produces offsets that are not numbers either. When the field of view is zero, negative, infinite or not a number, the scan should fall back to a single point at the laser spot, with no stage offset.

computeScanGeometry uses fieldOfViewUm in two calculations without checking it. It divides by it to get pixelsPerStep, and it multiplies by it to get startOffsetXUm and startOffsetYUm. The program calls this function after reading settings and from the configuration dialog, so an unusable value probably comes from a missing or mistyped entry for an objective. The point count may survive such a value, because pointsAlong receives a step it can reject, but nothing protects the offsets.

Take stepUm 1.0, viewScale 1, realLeftPx 492 and laserSpotXf 400. With a field of view of 89 the X offset is 92 * 89 / 1232, about 6.65 um. With -89, pixelsPerStep is about -13.84 and the X offset is about -6.65 um, which is the same distance in the wrong direction. With NaN, pixelsPerStep and both offsets are NaN. In the new code both bad values give pixelsPerStep 0 and both offsets 0, while 89 still goes through the same expressions and gives 6.65 um.

I want one decision at the top of the calculation that both places use, so that the grid and the offsets cannot disagree. Zeroing only the offsets would not be enough: a negative stepUm combined with a negative field of view gives a positive pixelsPerStep, which looks like an ordinary step and would produce a full grid starting at the laser spot. Setting pixelsPerStep to zero avoids that, because pointsAlong answers a zero step with one point, and it also keeps NaN and infinity out of a field that other code may read. I also considered substituting a default field of view, but that would move the stage by a distance calibrated for a different objective, without telling anyone. Staying in place is the safer answer.

The condition is written as a negated "greater than zero" comparison, so NaN fails it, and a separate std::isfinite check catches positive infinity. A field of view of zero already gives offsets of zero size, but its pixelsPerStep is infinite for a positive step; it now becomes 0 like the other cases. The selection, the scan corner and the laser spot fields do not depend on the field of view, so they keep describing what the user selected. The signature does not change, and callers that pass a positive, finite field of view get the results they get today.

A test should pass 0, -89, infinity and NaN with a laser spot away from the selection corner, and expect mapWidth and mapHeight of 1, pixelsPerStep of 0 and both offsets equal to 0. It should include the case where stepUm and the field of view are both negative, since that is where the grid could otherwise reappear. A further case with 89 should pin the ordinary offsets, including the reversed sign on Y.

@@ -25,7 +25,17 @@
   const int x1 = s.selection[0], y1 = s.selection[1];
   const int x2 = s.selection[2], y2 = s.selection[3];
 
-  s.pixelsPerStep = static_cast<float>(s.stepUm / k * 1232.0 / fieldOfViewUm);
+  // Without a usable field of view, pixels cannot be turned into micrometres:
+  // a zero, negative, infinite or not-a-number value (a missing or mistyped
+  // configuration entry) would give mirrored or meaningless stage offsets.
+  // The scan then stays in place: one point, at the laser spot. A step of
+  // zero pixels makes pointsAlong answer one point for each side.
+  const bool scanInPlace = !(fieldOfViewUm > 0.0) || !std::isfinite(fieldOfViewUm);
+  if (scanInPlace) {
+    s.pixelsPerStep = 0.0f;
+  } else {
+    s.pixelsPerStep = static_cast<float>(s.stepUm / k * 1232.0 / fieldOfViewUm);
+  }
   s.mapWidth = pointsAlong(x1 - x2, s.pixelsPerStep);
   s.mapHeight = pointsAlong(y1 - y2, s.pixelsPerStep);
   std::copy(std::begin(s.selection), std::end(s.selection), std::begin(s.selectionCopy));
@@ -49,8 +59,15 @@
   s.laserSpotXf = static_cast<float>(s.laserSpotX);
   s.laserSpotYTop = static_cast<float>(imageHeightPx - s.laserSpotY);
 
-  s.startOffsetXUm = static_cast<float>((s.realLeftPx - s.laserSpotXf) * fieldOfViewUm / 1232.0);
-  s.startOffsetYUm = static_cast<float>(-((s.realTopPx - s.laserSpotYTop) * fieldOfViewUm / 1232.0));
+  // The selection corner stays as the user dragged it even when the scan is
+  // in place; only the way from the laser spot to the first point is zero.
+  if (scanInPlace) {
+    s.startOffsetXUm = 0.0f;
+    s.startOffsetYUm = 0.0f;
+  } else {
+    s.startOffsetXUm = static_cast<float>((s.realLeftPx - s.laserSpotXf) * fieldOfViewUm / 1232.0);
+    s.startOffsetYUm = static_cast<float>(-((s.realTopPx - s.laserSpotYTop) * fieldOfViewUm / 1232.0));
+  }
 
   long long n = s.totalPoints;
   if (confocalEnabled) n *= 2;
